Paragraphs that start an outline entry already get an id in the XHTML, but the writer offers no overview that uses those ids, so a long export opens with no way to jump to a chapter.

Let a caller ask for a table of contents through the document attributes. A title under "QXHTMLContentsTitle" puts a linked list, nested by outline level, under that title at the start of the body. A number above zero under "QXHTMLContentsMaximumLevel" leaves out deeper entries. If there is nothing to list, the title is not written either. Without a title, the output stays as it is.

When a paragraph starts an outline entry and that entry has an identifier, encodeParagraphInRange writes the identifier as the element's id. That is all it does with the entry: it keeps no record of it, and startEncoding opens the body without putting anything in it. A reader of a long document therefore gets good link targets but no list that points at them, and has to scroll.

The writer is the right place to build that list. It alone knows which paragraphs really received an id, because that depends on the cached range of the outline entry matching the paragraph's start. A caller that built the list from the outline alone could link to an id that was never written. If I record an entry in the same branch that sets the id, each link in the list has a target in the document.

The main difficulty is order. The list belongs before the text, but its entries are known only after the text has been encoded. One way out is to scan the string for outline entries before the body is written, but that repeats the test for the id in a second place, and the two could drift apart. I prefer to place a div with the title in startEncoding, collect entries while the paragraphs are written, and fill the div in endEncoding. The document is a tree until it is serialised, so a late insertion near its start costs nothing special.

For the switch I use the document attributes, which already carry options of this writer such as the images directory. A title string serves better than a flag, because the writer then needs no wording of its own and the caller can supply the title in the document's language. The typed readers of qv::Value answer an empty string for a missing key or a value of another kind, so each of these means that no contents list is wanted. I treat a title made only of white space in the same way.

The second attribute limits depth. A book with scenes under its chapters may want only the chapters listed. toInteger gives 0 for a missing value, so I let 0 and anything below it mean no limit. The limit compares against the outline level of the entry, and it affects the list alone: a paragraph left out of the list still gets its id, so other links to it keep working.

The collected entries need somewhere to live. Tree suits them, since it is defined in this source file and startEncoding replaces it on each run. A second run therefore begins with an empty list and no leftover pointer. The pointer to the div is borrowed, like the nodes on the stack, because the document owns the element once it is linked in.

For the text of each link I take the paragraph's own characters rather than the title stored in the outline entry. The stored title is a separate value and could lag behind the text, while the characters are what the reader sees at the target. The range passed to a paragraph hook is everything that is left, not just the paragraph, so I have to cut the text at the paragraph's contents end, and at the end of the range if that comes first. I also keep the length from going below zero, since QString::mid reads a length of -1 as the whole remainder.

A heading can hold a picture or a line break. QXXMLCleanText drops the object replacement character, and simplified turns line breaks and tabs into single blanks, so one small helper covers both for headings and for the contents title. A heading that consists of a picture alone ends up empty, and there the stored outline title is a sensible fallback. If that is empty too, I leave the entry out, because a link without text cannot be seen or clicked.

Nesting needs some care, because outline levels may skip or may start deep. I keep the li of the latest entry open and remember one level for each open list. A deeper entry opens a new ul inside that li. Any other entry closes lists for as long as the next outer list has a level at least as deep as the entry's, then closes the li of the previous entry and takes over the level of the list it lands in. The stack helpers do all of this, so the list is built in the same way as the rest of the body.

Take the title "Contents" and three headings: "Part One" at level 1 with id "p1", "Chapter 1" at level 2 with id "c1", and "Part Two" at level 1 with id "p2". Under the present lines the three elements carry their ids and the body begins with whatever block comes first. Under the new lines the body begins with a div of class "tableOfContents". It holds the title and a ul with two items. The first item has a link to "#p1" and an inner ul with the link to "#c1", and the second item has the link to "#p2". With a maximum level of 1, the inner ul is gone.

Uneven levels work too. For the levels 1, 3, 2 the third entry goes into the same inner list as the second, because 2 is still deeper than the outer level 1. That inner list then counts as level 2, so a following level 3 nests once more. For the levels 2, 1 both entries stand side by side in the outermost list. In no case does an empty li appear just to fill a missing level.

If the title is given but no entry was recorded, I unlink the div and free it. The div is off the stack by then, so no other pointer to it is left apart from the one in Tree, which I reset. A heading with nothing under it would look like an error in the exported document.

The href is the identifier with "#" in front, in the same form as the id itself, and setAttribute leaves the escaping to libxml2. I give the title a p element rather than a heading element, so that the contents title does not join the document's own heading structure. The two class names let a linked style sheet format the block. I add no rules for them, because the look of the list is for the caller's style sheet to decide.

A test should pin down the nested example above, including the order of the hrefs and the position of the div as the first element of the body. Further cases are the levels 1, 3, 2, 3, a maximum level that hides an entry while its id remains, a title with no outline entries, and a heading with a line break in it. One more case should encode the same text without the title attribute and find no div of class "tableOfContents". Encoding twice with one writer should give the list once in each result.

@@ -7,6 +7,10 @@
  * has to run after the last paragraph and before data(), which indents the tree and dumps it. The
  * encoding methods use the tree and both style sheets without checking them, so startEncoding
  * comes first.
+ *
+ * On request the body opens with a table of contents that links to the paragraphs with an outline
+ * id. startEncoding places its element, encodeParagraphInRange collects the entries, and
+ * endEncoding writes the links once all of them are known.
  */
 #include "QVWP/converters/html/QXHTMLWriter.h"
 
@@ -43,6 +47,14 @@
 
 namespace {
 
+// Document attribute with the title of the table of contents, a string. The contents are written
+// only when it is present and not blank.
+const QString contentsTitleKey = QStringLiteral("QXHTMLContentsTitle");
+
+// Document attribute with the deepest outline level that the contents list, an integer. Without it,
+// or with 0 or less, every level is listed.
+const QString contentsMaximumLevelKey = QStringLiteral("QXHTMLContentsMaximumLevel");
+
 QByteArray xmlText(const QString& text)
 {
     return QXXMLCleanText(text).toUtf8();
@@ -54,6 +66,13 @@
 const xmlChar* xml(const QByteArray& bytes)
 {
     return reinterpret_cast<const xmlChar*>(bytes.constData());
+}
+
+// The text as one line for the table of contents: without attachment characters, and with line
+// breaks, tabs and runs of blanks each turned into a single blank.
+QString contentsLine(const QString& text)
+{
+    return QXXMLCleanText(text).simplified();
 }
 
 // Tests the leading signature bytes of PNG and JPEG, whatever the file is called.
@@ -69,6 +88,21 @@
 struct QXHTMLWriter::Tree {
     xmlDocPtr document { nullptr };
     std::vector<xmlNodePtr> stack;
+
+    // A paragraph that the table of contents links to.
+    struct ContentsEntry {
+        qint64 level { 0 };
+        QString identifier;
+        QString text;
+    };
+    // The element that holds the table of contents, borrowed like the nodes on the stack; null when
+    // no contents are wanted.
+    xmlNodePtr contents { nullptr };
+    // Entries of a deeper outline level are not listed; 0 or less sets no limit.
+    qint64 contentsMaximumLevel { 0 };
+    // In the order of the text.
+    std::vector<ContentsEntry> contentsEntries;
+
     ~Tree()
     {
         if (document)
@@ -150,6 +184,24 @@
     // The body is not popped here: it stays open to receive the blocks until endEncoding cuts the
     // stack back.
     pushElement(appendElement("body"));
+
+    // The contents stand before the text but link to paragraphs that are not written yet, so only
+    // the element and its title are made here; endEncoding adds the links.
+    const QString contentsTitle = contentsLine(documentAttributes().value(contentsTitleKey).toString());
+    if (contentsTitle.isEmpty())
+        return;
+    void* contents = appendElement("div");
+    setAttribute(contents, "class", QStringLiteral("tableOfContents"));
+    pushElement(contents);
+    // A plain paragraph, so that the title does not count among the document's own headings.
+    void* title = appendElement("p");
+    setAttribute(title, "class", QStringLiteral("tableOfContentsTitle"));
+    pushElement(title);
+    appendText(contentsTitle);
+    popElement();
+    popElement();
+    m_tree->contents = static_cast<xmlNodePtr>(contents);
+    m_tree->contentsMaximumLevel = documentAttributes().value(contentsMaximumLevelKey).toInteger();
 }
 
 // Called twice in a run, for the document's style sheet in encodeHead and for the automatic styles
@@ -232,6 +284,41 @@
         if (!rules.isEmpty())
             xmlNodeAddContentLen(styleElement, xml(rules), int(rules.size()));
     }
+    if (m_tree->contents && m_tree->contentsEntries.empty()) {
+        // A title with no list below it would only puzzle the reader.
+        xmlUnlinkNode(m_tree->contents);
+        xmlFreeNode(m_tree->contents);
+    } else if (m_tree->contents) {
+        pushElement(m_tree->contents);
+        // The outline level of the latest entry in each open list, outermost list first. The item of
+        // the latest entry stays open, so that a list of deeper entries lands inside it.
+        std::vector<qint64> levels;
+        for (const Tree::ContentsEntry& entry : m_tree->contentsEntries) {
+            if (levels.empty() || entry.level > levels.back()) {
+                // One list deeper, however many levels the outline skips.
+                pushElement(appendElement("ul"));
+                levels.push_back(entry.level);
+            } else {
+                // Leaves each list whose outer list is still deep enough for the entry: its open
+                // item first, then the list itself.
+                while (levels.size() > 1 && entry.level <= levels[levels.size() - 2]) {
+                    popElement();
+                    popElement();
+                    levels.pop_back();
+                }
+                // Closes the item of the previous entry in the list that takes this one.
+                popElement();
+                levels.back() = entry.level;
+            }
+            pushElement(appendElement("li"));
+            void* anchor = appendElement("a");
+            setAttribute(anchor, "href", QStringLiteral("#") + entry.identifier);
+            pushElement(anchor);
+            appendText(entry.text);
+            popElement();
+        }
+    }
+    m_tree->contents = nullptr;
     // Closes the body and anything still open above the root.
     m_tree->stack.resize(1);
 }
@@ -413,8 +500,22 @@
     // Only the paragraph at which the outline entry starts gets the id. Later paragraphs of the
     // same entry carry the same attribute, and repeating the id would break its uniqueness in the
     // document.
-    if (outline && outline->range().location == range.location && !outline->identifier().isEmpty())
+    if (outline && outline->range().location == range.location && !outline->identifier().isEmpty()) {
         setAttribute(element, "id", outline->identifier());
+        // Collected here, next to the id, so that the contents link only to ids that exist.
+        const qint64 maximumLevel = m_tree->contentsMaximumLevel;
+        if (m_tree->contents && (maximumLevel <= 0 || outline->level() <= maximumLevel)) {
+            // The range runs on past this paragraph, so the text is cut at the paragraph's end.
+            const qint64 textEnd = std::min<qint64>(paragraphAt(range.location).contentsEnd, range.end());
+            const qint64 length = std::max<qint64>(0, textEnd - range.location);
+            QString text = contentsLine(currentString().string().mid(range.location, length));
+            // A heading that is only a picture has no text of its own.
+            if (text.isEmpty())
+                text = contentsLine(outline->title());
+            if (!text.isEmpty())
+                m_tree->contentsEntries.push_back({ outline->level(), outline->identifier(), text });
+        }
+    }
 
     QString className;
     if (m_includeParagraphStyles) {
